The draw dates we propose ignore the patient's no-draw weekdays. "+14 days" and "+28 days" can land on a restricted weekday, so can the date put back after a refused one, and answering No to the weekend question moves the draw to Monday even when Mondays are restricted. While the restrictions are on show, please have these proposals go on to the first unrestricted weekday, and have the weekend question name the day it will use. Weekend dates from the first two stay as they are. If all five weekdays are restricted, proposals stay as today.

Three places in this code propose a next draw date, and none of them takes the patient's no-draw weekdays into account. PlusDays returns the counted date as it is. The weekend question in CheckDrawDate moves the date by two days or one, which always means Monday. DrawDateFallback returns the stored draw, or today when nothing valid is stored. The restrictions are consulted only at the end of CheckDrawDate, where a date is turned down after it has already been proposed.

The weekend case is the worst of the three. When the user answers No, the date becomes Monday, but the test against NoDrawDays still uses weekday, which holds the 6 or 7 that led into the weekend branch. The digits cover only 1 to 5, so that test cannot match and the function returns true. A patient who avoids Mondays therefore gets a Monday draw with no warning, and the program itself chose that day.

The other two are awkward rather than silent. The main window assigns the results of PlusDays and DrawDateFallback directly to Visit.Return.NextDraw. A restricted weekday from PlusDays is a date that CheckDrawDate would refuse. A restricted weekday from DrawDateFallback is odder still, because that date is meant to replace one that was refused for the same reason. The stored draw can easily be such a day if the restriction was set after the draw was arranged.

I want one rule behind all three proposals, so I put it in small helpers in the anonymous namespace. IsNoDrawDay answers for a single date, and FirstOpenWeekday walks forward from a date to the first unrestricted weekday. OffNoDrawDay combines them, so that a date moves only when it is itself restricted. The helpers are needed only here, so nothing has to be declared elsewhere and the signatures of the public functions stay as they are.

For the source of the restrictions I read NoDrawTicks and require Texts.NoDrawShown. CheckDrawDate rebuilds NoDrawDays from the ticks under that same condition before it tests the weekday. Reading the NoDrawDays string in the helpers instead would risk using digits that no longer match the ticks, because PlusDays takes a const visit and cannot refresh them. With the ticks as the common source, a date that a helper moves to is also a date that the check accepts.

I considered re-reading the weekday after the move to Monday, so that the existing warning would fire. That would close the silent case, but the user would answer No, be moved to Monday and then be told at once that Monday is not allowed. Choosing an open day from the start is kinder, and it lets the question state the real outcome. The question already promises a particular day, so it has to name the day that will be used, not a fixed Monday.

Take Saturday 8 March 2025 with Monday ticked, the restrictions on show and the answer No. Today the text says the date will be incremented to Monday, NextDraw becomes 10 March and the result is true. With the new lines monday is still 10 March, but offered is 11 March. The text says Tuesday, NextDraw becomes 11 March and the result is true. If Monday is not ticked, offered equals monday and both the text and the date are the same as before.

For PlusDays, take a last INR of Friday 7 March 2025, 14 days, and a today of 10 March. The count gives Friday 21 March, which is not in the past, so the present code returns it even when Friday is ticked. The new code sees a restricted day and walks on. It passes over Saturday and Sunday because FirstOpenWeekday accepts only days 1 to 5, and it returns Monday 24 March. If Monday is ticked as well, the result is Tuesday 25 March.

A counted or stored date that falls on a weekend stays where it is. Weekends have no tick, and CheckDrawDate already has a question that lets the user keep a Saturday or Sunday on purpose. Moving such dates inside PlusDays would take that choice away and would change results for patients without any restriction. IsNoDrawDay therefore returns false for days 6 and 7, and also for an invalid date, whose dayOfWeek is 0.

The search needs an end when all five weekdays are ticked. FirstOpenWeekday looks at seven consecutive days, which covers each weekday once, and returns its starting date if none is open. PlusDays and DrawDateFallback then give the date they give now, and the weekend question still names Monday and moves there. I prefer this to inventing a date, since no weekday could satisfy those restrictions anyway.

The weekday names in the question should stay English like the rest of the message, so I use a short fixed table instead of asking the workstation's locale. The captions "Saturday Draw Date" and "Sunday Draw Date" do not change, nor does the no-draw warning. The test against NoDrawDays also stays as it is. I only add a comment there on why a weekend date passes it, because the reason is now deliberate: the user either kept the date or had it moved to an open weekday where there is one.

Tests should pin the weekend answer No with Monday ticked, checking both the date and the day named in the text, and the same case without ticks to show that Monday remains. PlusDays needs a restricted Friday that crosses the weekend, a counted Saturday that stays, and ticks with NoDrawShown false that have no effect. DrawDateFallback needs a restricted stored date, and a restricted today with nothing stored. One case with all five ticks should show that each of the three functions ends with its present date.

@@ -4,7 +4,8 @@
  * an outside result is compared with, and ReplacedByOutside is what a cancel restores.
  * AcceptOutsideLab either shows the outside result or raises AskHistorical, which HistoricalYes
  * and HistoricalNo then settle. The remaining functions work out, check and store the next draw
- * date and time.
+ * date and time. The dates they propose pass over the patient's no-draw days while these are on
+ * show, as long as one weekday is left open.
  */
 #include "inrentry.h"
 
@@ -42,6 +43,38 @@
         inr.ReplacedByOutside = LastInr();
         inr.OutsideLabAccepted = false;
     }
+}
+
+// True when the restrictions on show rule out the weekday of `date`. Saturday and Sunday have no
+// tick, so a weekend date, like an invalid one (day 0), is never a no-draw day.
+bool IsNoDrawDay(const PatientProfile& profile, const QDate& date) {
+    const int weekday = date.dayOfWeek();
+    return profile.Texts.NoDrawShown && weekday >= 1 && weekday <= 5 &&
+           profile.NoDrawTicks[size_t(weekday - 1)];
+}
+
+// The first day from `from` on that is neither a weekend nor a no-draw day. With all five
+// weekdays ruled out there is none, and `from` itself is returned.
+QDate FirstOpenWeekday(const PatientProfile& profile, const QDate& from) {
+    // Seven days in a row hold each weekday once.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = from.addDays(i);
+        if (day.dayOfWeek() <= 5 && !IsNoDrawDay(profile, day)) return day;
+    }
+    return from;
+}
+
+// A proposed draw date moved on when it is a no-draw day. A weekend date stays, since
+// CheckDrawDate asks the user about it.
+QDate OffNoDrawDay(const PatientProfile& profile, const QDate& proposed) {
+    return IsNoDrawDay(profile, proposed) ? FirstOpenWeekday(profile, proposed) : proposed;
+}
+
+// English like the messages, whatever the workstation's locale. `date` must be valid.
+QString WeekdayName(const QDate& date) {
+    static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    return QString::fromLatin1(names[date.dayOfWeek() - 1]);
 }
 
 } // namespace
@@ -242,7 +275,10 @@
     // Counting from an old INR can land in the past. With an INR of 1 March and 14 days, today
     // being 20 March, 15 March has gone by and the result is 3 April. Were today 10 March, 15
     // March would stand, fewer than 14 days ahead.
-    return next < today ? today.addDays(days) : next;
+    const QDate counted = next < today ? today.addDays(days) : next;
+    // A no-draw day would only be turned down by CheckDrawDate. With Fridays ruled out, a count
+    // ending on a Friday gives the Monday after it.
+    return OffNoDrawDay(visit.Profile, counted);
 }
 
 bool CheckDrawDate(VisitDraft& visit) {
@@ -253,13 +289,16 @@
     // reach Monday.
     if (weekday == 6 || weekday == 7) {
         const bool saturday = weekday == 6;
+        const QDate monday = date.addDays(saturday ? 2 : 1);
+        // Monday itself unless the patient avoids Mondays; the question names the day used.
+        const QDate offered = FirstOpenWeekday(visit.Profile, monday);
         const QString text =
             QStringLiteral("You've selected a %1. Are you sure?\r\n\r\n(If not, we'll increment "
-                           "the draw date to Monday).")
-                .arg(saturday ? "Saturday" : "Sunday");
+                           "the draw date to %2).")
+                .arg(WeekdayName(date), WeekdayName(offered));
         if (ShowMessageBox(text, saturday ? "Saturday Draw Date" : "Sunday Draw Date",
                            MB_YESNO | MB_ICONQUESTION) != IDYES)
-            date = date.addDays(saturday ? 2 : 1);
+            date = offered;
     }
     PatientProfile& p = visit.Profile;
     if (!p.Texts.NoDrawShown) return true;
@@ -268,6 +307,8 @@
     // digits match dayOfWeek, which the test below relies on.
     for (int d = 0; d < 5; ++d)
         if (p.NoDrawTicks[size_t(d)]) p.NoDrawDays += QString::number(d + 1);
+    // `weekday` is the day as picked. A weekend's 6 or 7 is never among the digits, so a weekend
+    // date passes here, whether the user kept it or had it moved to an open weekday above.
     if (!p.NoDrawDays.contains(QString::number(weekday))) return true;
     ShowMessageBox("This is a \"no draw\" day, please use calender to adjust it.", "No Draw Day",
                    MB_OK | MB_ICONWARNING);
@@ -278,7 +319,9 @@
     // Uses the profile's stored draw, because Return.NextDraw still holds the date CheckDrawDate
     // turned down.
     const QDateTime& stored = visit.Profile.StoredNextDraw;
-    return stored.isValid() ? stored.date() : today;
+    // The stored draw may be older than the restriction, and today may be a no-draw day too.
+    // Putting either back unchanged would replace one refused date with another.
+    return OffNoDrawDay(visit.Profile, stored.isValid() ? stored.date() : today);
 }
 
 bool TakeAppointmentTime(ReturnVisit& ret, const QTime& time) {
